On Linux, opening a video fails at once when another process holds a write lease on the file, and the viewer is told that the video does not exist. The kernel has only asked the holder to let go, which usually takes a moment. Opening on the blocking pool should wait up to five seconds for the lease to be given up, and a FIFO must still not hold the thread.

open_video makes a single call to open with kOpenFlags, and those flags include O_NONBLOCK. The comment above them says that the flag changes nothing for a regular file, but on Linux that is not true. If another process holds a write lease on the file, an open without O_NONBLOCK waits for the lease to be broken, while an open with it returns -1 with EWOULDBLOCK. The kernel still notifies the holder, so the refusal is temporary. open_video passes that -1 straight to as_video, and the caller gets NotFound for a file that is there and readable.

The simplest cure would be to drop O_NONBLOCK, but then a FIFO under a video's name would hold the thread until a writer appears, which is exactly what the flag prevents. Retrying once without the flag after EWOULDBLOCK is nearly as simple. However, the name could point to a FIFO by the time of the second open, and a holder that ignores the request could keep the thread for the kernel's whole lease break time, 45 seconds by default. I prefer to keep the flags as they are and repeat the same open every 20 milliseconds for up to five seconds. Sleeping is acceptable here because open_video is documented as blocking and meant for the blocking pool.

Take a video whose holder gives up its lease 100 milliseconds after being asked. Today the first open returns -1 with EWOULDBLOCK and the result is NotFound. With the loop, the first few attempts fail in the same way, then one made shortly after the release returns a descriptor, and the result is Opened. For a missing file, open fails with ENOENT, so the loop returns -1 after one attempt and the answer is as quick as it is now. If the holder keeps the lease for longer than five seconds, the last -1 goes to as_video and the result is NotFound, as today, only later.

The server tries open_cached_video first and calls open_video when that gives no answer. That function may run on an io thread, so it must not wait, and I leave it alone. On Linux, EWOULDBLOCK and EAGAIN are the same value, and EAGAIN is also how a cached lookup says that it would have to wait. A leased file therefore probably reaches open_video already, but this is worth checking.

A test can take a write lease with fcntl and F_SETLEASE on a temporary file, release it from a second thread after a short delay, and expect open_video to return Opened with the right size. It has to handle or ignore SIGIO, because the kernel sends that signal to the lease holder and its default action ends the process. A second case should confirm that a FIFO still comes back promptly as NotFound. The comment on the flags also has to mention the lease, since its present claim about regular files is the mistake behind this bug.

@@ -10,7 +10,9 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <string>
+#include <thread>
 #include <utility>
 
 namespace rs::video {
@@ -34,8 +36,29 @@
 namespace {
 
 // Flags of every open: O_NONBLOCK keeps a FIFO under a video's name from holding
-// the thread until some writer appears; it changes nothing for a regular file.
+// the thread until some writer appears. For a regular file it matters only while
+// another process holds a write lease on it: the open then fails with
+// EWOULDBLOCK instead of waiting for the lease to be given up.
 constexpr int kOpenFlags = O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
+
+// How long a blocking open waits for a lease to be given up, and how long it
+// pauses between two attempts.
+constexpr std::chrono::seconds kLeaseWait{5};
+constexpr std::chrono::milliseconds kLeasePause{20};
+
+// Opens the file, waiting out a write lease. The refused open has already made
+// the system ask the holder to let go, so the same open is tried again until it
+// gets through or the wait is over. Dropping O_NONBLOCK instead would wait
+// without this limit, and on a FIFO too if one took over the name meanwhile.
+int open_past_lease(const std::filesystem::path& path) {
+    const auto deadline = std::chrono::steady_clock::now() + kLeaseWait;
+    for (;;) {
+        const int fd = ::open(path.c_str(), kOpenFlags);
+        if (fd >= 0 || errno != EWOULDBLOCK) return fd;
+        if (std::chrono::steady_clock::now() >= deadline) return fd;
+        std::this_thread::sleep_for(kLeasePause);
+    }
+}
 
 // A name with a NUL byte would be cut short by the system call and open some
 // other file.
@@ -63,7 +86,7 @@
 
 OpenedVideo open_video(const std::filesystem::path& path) {
     if (has_nul(path)) return {};
-    return as_video(::open(path.c_str(), kOpenFlags));
+    return as_video(open_past_lease(path));
 }
 
 std::optional<OpenedVideo> open_cached_video(const std::filesystem::path& path) {
